In the `metrics_gen_aniso3d` overload with a binormal size, the loop over an element's two ends tests twice whether a neighbour exists. In between it keeps a zero vector that stands for "no tangent" but is also a possible value. Make the presence of a neighbour's tangent explicit and decided once, so that the loop is easy to read. The resulting metrics must stay the same.

For each end of an element, the loop has to tell `tensor_at_end` the unit tangent of the neighbour there, or that there is no neighbour. At present it declares `onward` as a zero vector and fills it if `f != vornik::none`. It then repeats the same comparison in the argument list to choose between `&onward` and `nullptr`. So the fact that a tangent exists lives in `f`, while the value lives in `onward`, and the two must be kept in step by hand. If someone dropped the second test, a line end would silently pass a zero tangent as if it were real. The steps that find the far node and orient the edge also sit in the middle of the loop and hide its purpose, which is one tensor merged per end.

I want one value that carries both facts, and `std::optional<vector<3>>` does that. A small function in the anonymous namespace takes the neighbour's number, the shared node and whether the neighbour comes before the element. It returns an empty optional for `vornik::none` and the normalized tangent otherwise. The loop then only asks for the tangent, builds the tensor and merges it. The overload with a single size passes `std::nullopt` where it passes `nullptr` today. The body of `tensor_at_end` probably needs no change if it only tests `onward` for truth and dereferences it, because an optional supports both; that still has to be checked.

The code suggests a shorter way. The comment on `tensor_at_end` says that an end without a neighbour gets the same sizes as a straight join, so the element's own tangent could stand in for a missing one. I decide against it because it would hide the missing neighbour again, this time behind a value that looks like real data. Keeping the pointer and only moving the computation out would still leave a local vector plus a separate flag at the call.

Take nodes (0, 0, 0), (10, 0, 0), (10, 6, 0) and elements {0, 1} and {1, 2}. At node 1 the first element has the second as its neighbour, so the far node is 2 and the edge is (0, 6, 0). Both the present and the new code pass (0, 1, 0). At node 0 there is no neighbour: today `onward` stays (0, 0, 0) and `nullptr` is passed, while the new code passes an empty optional. A neighbour of length 0 must remain distinct from a missing one. Today its zero vector is passed by address, and the new function likewise returns an optional that holds that vector.

The order of the operands in `edge_vector` and the call to `normalize` stay as they are, so the values should match bit for bit. `along.tangent` is still passed by non-const reference, because `tensor_at_end` may adjust it. Existing tests already call the two-size overload on straight, bent and folded lines. A useful addition would be a bent line with a zero-length element next to the bend, comparing its tensors before and after.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <vornik1d/vornik1d.h>
 
 #include "metric/complete_frame.h"
@@ -14,10 +16,25 @@
     double binormal;
 };
 
+/// The unit tangent of the neighbour `f` of an element, in the direction of travel; empty if `f` is `none`.
+/// The two meet at node `end`. `comes_before` says whether the neighbour is passed before the element. The
+/// tangent of a neighbour of length 0 is 0.
+std::optional<vector<3>> neighbor_tangent(dense2D<double> const& coords, dense2D<unsigned> const& connect,
+    unsigned f, unsigned end, bool comes_before)
+{
+    if (f == vornik::none) return std::nullopt;
+    unsigned const far = connect(0, f) == end ? connect(1, f) : connect(0, f);
+    vector<3> tangent = comes_before ? edge_vector<3>(coords.col(far), coords.col(end))
+                                     : edge_vector<3>(coords.col(end), coords.col(far));
+    normalize(tangent);
+    return tangent;
+}
+
 /// The tensor of an element at one of its ends. `onward` is the unit tangent of the neighbour at that end, in
-/// the direction of travel, or null if there is none. Without a neighbour, or if the line is straight there,
+/// the direction of travel, or empty if there is none. Without a neighbour, or if the line is straight there,
 /// both sizes across the line are the larger one.
-tensor<3> tensor_at_end(vector<3>& t, double square, vector<3> const* onward, sizes_across across)
+tensor<3> tensor_at_end(
+    vector<3>& t, double square, std::optional<vector<3>> const& onward, sizes_across across)
 {
     constexpr double straight_join_limit = 1e-12; // on twice the distance between the unit tangents
     vector<3> u{};
@@ -41,7 +58,7 @@
 
     for_each_direction<3>(coords, connect, [&](std::size_t e, element_direction<3> along) {
         double const s = square_of_size(normal_size, along.square);
-        auto const m = tensor_at_end(along.tangent, along.square, nullptr, {s, s});
+        auto const m = tensor_at_end(along.tangent, along.square, std::nullopt, {s, s});
         merge_into(m, metrics.col(connect(0, e)));
         merge_into(m, metrics.col(connect(1, e)));
     });
@@ -61,17 +78,9 @@
             square_of_size(normal_size, along.square), square_of_size(binormal_size, along.square)};
         for (std::size_t i = 0; i < 2; ++i) {
             unsigned const end = connect(i, e);
-            unsigned const f = neighbors(1 - i, e);
-            vector<3> onward{};
-            if (f != vornik::none) {
-                unsigned const far = connect(0, f) == end ? connect(1, f) : connect(0, f);
-                // At the first end the neighbour comes before the element, at the second end after it.
-                onward = i == 0 ? edge_vector<3>(coords.col(far), coords.col(end))
-                                : edge_vector<3>(coords.col(end), coords.col(far));
-                normalize(onward);
-            }
-            auto const m =
-                tensor_at_end(along.tangent, along.square, f != vornik::none ? &onward : nullptr, across);
+            // At the first end the neighbour comes before the element, at the second end after it.
+            auto const onward = neighbor_tangent(coords, connect, neighbors(1 - i, e), end, i == 0);
+            auto const m = tensor_at_end(along.tangent, along.square, onward, across);
             merge_into(m, metrics.col(end));
         }
     });
